The live restart test kills the workstation once and checks an entry that fills while it is gone. It doesn't cover the next crash, when the target placed after that restart is itself resting in ordermatch's book and fills while the workstation is down. An exit lost or placed twice there would leave a wrong position. Please cover that case: after the second restart the target should be reported filled once, at its price, the orders that ended earlier should keep their final status, and no second target should be at the book. Keep the existing checks.

The test class starts the workstation again in one place, after S1 has sold 1 at 4990 against the first entry. From there it follows order 1 to "Filled" and goes on with that same run. The header comment sums up the coverage: an entry filled while the workstation is gone, its partner cancelled, its target placed, nothing sent twice. All of that concerns one crash, and the order that fills during it is one the client sent itself.

The target is a different kind of order. The workstation places it as a consequence of a fill that it learned from a resend, so the client never submits it as an order of its own. If the workstation dies again while that target rests, the next run has to recognise the target's fill from what it kept. A mistake there is costly in two ways: a lost fill leaves an exit that looks as if it still works, and a repeated placement opens a position in the other direction.

The new case therefore needs the same beginning as the present one: two entries resting, the kill, and S1 filling the first entry. Copying that beginning would put the order group and the exits in two places that must agree. I turn the opening part of the present test into a helper, fillTheEntryWhileGone, which ends once the other side has seen "filled S1 1 4990". The inner braces stay, because they limit the lifetime of the first client to the run that is killed.

The helper uses QVERIFY and the QTRY macros, which return only from the function they stand in. A failure inside it would otherwise let the calling test carry on against a workstation in an unknown state and bury the real cause under later failures. So both tests check QTest::currentTestFailed() after the call and return. The helper also has to sit in a plain private section, since Qt Test would run it as a test of its own if it were among the private slots.

Starting again is now needed three times, so it becomes restart, which returns a bool: the workstation is up and the client has caught up on the session. Each caller wraps it in QVERIFY2 with the workstation's errorString(), as the present lines do for the start. If only opening the session fails, the failure still points at the restart, although the error text may then be empty. The session name moves to a member, m_session, so that every run opens the same session.

I considered lengthening the existing test with a second kill instead. It goes on to use the book for its own checks, and its last lines submit S2 at 4980 to prove that the partner is gone. Adding another crash to that would make a failure harder to place, and the target's fill would have to happen both live and in a resend. A separate test keeps each outcome readable, at the price of one more start of the peer and two more of the workstation.

The moment of the second kill matters. The new test waits until order 2 is "Cancelled" and order 4 is "Rejected", then checks that order 3 is "Submitted", and only then kills the workstation. By that point the first fill has been worked through. The target has most likely reached the book too, since the refusal of the stop has made the round trip; if it arrives a little after the other side's buy, the two should still cross at 4994.

With the workstation gone, B1 buys 1 at 4994 and the test waits for "filled B1 1 4994" on the other side. That wait proves that the trade took place before the restart, so the workstation can only learn of it afterwards. After the second restart, order 3 must become "Filled" with an avgFillPrice of 4994.0, and "Filled" must occur once among its statuses. FixVenue documents that a report may come twice after a kill, so the count is worth having next to the last status.

The orders that ended in the earlier run are pinned as whole lists: order 1 gives only "Filled", order 2 only "Cancelled" and order 4 only "Rejected". The client is a new one, and a session's catch-up gives each order's status as it stands now, so one entry per order is what should arrive. Comparing whole lists also catches a finished order that shows up as working again for a moment.

Whether the target was sent twice is best asked of the book. A second buy, B2, also at 4994, goes in after the target has filled. With one target placed, nothing sells at that price any more, so B2 is answered "submitted B2 0 0" and no line starts with "filled B2". With a duplicate target resting, B2 would trade against it. This is the same form of check as the present one with S2 at 4980, so I prefer it to counting blotter lines, whose wording on a second restart I would have to assume.

For the existing test the sequence stays the same: S1 still fills at 4990 with the workstation down, the restart still opens the same session, and order 1 is still expected to end as "Filled". The S2 check at its end is kept as it is. The header comment gains the second crash, because it is the description of what this class covers.

@@ -3,7 +3,9 @@
 // the counterparty's resend after the restart, and the workstation's rules
 // still hold for it, once. Its group partner is cancelled at the book, its
 // attached target placed there (its stop refused by this counterparty), and
-// nothing is sent twice.
+// nothing is sent twice. Killed again while that target rests, and the target
+// filled meanwhile, the workstation takes this fill from the resend as well:
+// once, with what had ended before left as it was.
 
 #include "live_rig.h"
 #include "test_venue.h"
@@ -21,6 +23,13 @@
 
     std::unique_ptr<LiveRig> m_rig;
     std::unique_ptr<fixvenue::testing::TestVenue> m_other;
+    const QString m_session = QStringLiteral("restart-book-session-1");
+
+    // Starts the workstation again on its account; `client` takes the session up.
+    bool restart(RawClient& client) {
+        return m_rig->startWorkstation(QStringLiteral("LIVE1")) &&
+               openLive(client, m_rig->workstation->port(), m_session);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -44,11 +53,13 @@
         m_rig.reset();
     }
 
-    void aFillInTheResendCancelsItsPartnerAndPlacesItsExitsOnce() {
-        const QString session = QStringLiteral("restart-book-session-1");
+private:
+    // The workstation killed with both entries in the book, and the first of
+    // them filled there while it is gone.
+    void fillTheEntryWhileGone() {
         {
             RawClient client;
-            QVERIFY(openLive(client, m_rig->workstation->port(), session));
+            QVERIFY(openLive(client, m_rig->workstation->port(), m_session));
             // Two entries, one fill cancels the other; the first with its exits.
             client.call({{"call", "orderGroup"}, {"value", 5}});
             QJsonObject entry = RawClient::orderCall(1, "BUY", "LMT", 4990, 0, 1);
@@ -67,11 +78,15 @@
         // The other side crosses the first entry while the workstation is gone.
         QVERIFY(m_other->venue.submit(limitOrder("S1", Side::Sell, 1, 4990, "ES")).ok());
         QTRY_VERIFY_WITH_TIMEOUT(m_other->has(QStringLiteral("filled S1 1 4990")), kLiveWaitMs);
+    }
 
-        QVERIFY2(m_rig->startWorkstation(QStringLiteral("LIVE1")),
-                 qPrintable(m_rig->workstation->errorString()));
+private Q_SLOTS:
+    void aFillInTheResendCancelsItsPartnerAndPlacesItsExitsOnce() {
+        fillTheEntryWhileGone();
+        if (QTest::currentTestFailed())
+            return;
         RawClient again;
-        QVERIFY(openLive(again, m_rig->workstation->port(), session));
+        QVERIFY2(restart(again), qPrintable(m_rig->workstation->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(again, 1).value("status").toString(),
                                   QStringLiteral("Filled"), kLiveWaitMs);
         QCOMPARE(lastStatus(again, 1).value("avgFillPrice").toDouble(), 4990.0);
@@ -96,6 +111,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_other->has(QStringLiteral("submitted S2 0 0")), kLiveWaitMs);
         QVERIFY(m_other->starting(QStringLiteral("filled S2")).isEmpty());
     }
+
+    void aTargetFilledDuringASecondCrashIsReportedOnce() {
+        fillTheEntryWhileGone();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            RawClient client;
+            QVERIFY2(restart(client), qPrintable(m_rig->workstation->errorString()));
+            // The first fill is worked through: only the target is left working.
+            QTRY_COMPARE_WITH_TIMEOUT(lastStatus(client, 2).value("status").toString(),
+                                      QStringLiteral("Cancelled"), kLiveWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(lastStatus(client, 4).value("status").toString(),
+                                      QStringLiteral("Rejected"), kLiveWaitMs);
+            QCOMPARE(lastStatus(client, 3).value("status").toString(), QStringLiteral("Submitted"));
+            QVERIFY(m_rig->workstation->kill());
+        }
+        // The other side takes the target while the workstation is gone again.
+        QVERIFY(m_other->venue.submit(limitOrder("B1", Side::Buy, 1, 4994, "ES")).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_other->has(QStringLiteral("filled B1 1 4994")), kLiveWaitMs);
+
+        RawClient again;
+        QVERIFY2(restart(again), qPrintable(m_rig->workstation->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(lastStatus(again, 3).value("status").toString(),
+                                  QStringLiteral("Filled"), kLiveWaitMs);
+        QCOMPARE(lastStatus(again, 3).value("avgFillPrice").toDouble(), 4994.0);
+        QCOMPARE(again.statuses(3).count("Filled"), 1);
+        // What had ended before the second kill stands as it ended.
+        QCOMPARE(again.statuses(1), QStringList{"Filled"});
+        QCOMPARE(again.statuses(2), QStringList{"Cancelled"});
+        QCOMPARE(again.statuses(4), QStringList{"Rejected"});
+        // No second target is at the book: another buy at its price rests.
+        QVERIFY(m_other->venue.submit(limitOrder("B2", Side::Buy, 1, 4994, "ES")).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_other->has(QStringLiteral("submitted B2 0 0")), kLiveWaitMs);
+        QVERIFY(m_other->starting(QStringLiteral("filled B2")).isEmpty());
+    }
 };
 
 REGISTER_TEST(LiveRestartAtTheBook)
